The Lua machine tests are meant to notice a call that leaves values behind on the Lua stack, since such leftovers add up when a call repeats every frame. Today the height comparison is written out by hand around script_GetVar and script_GetBool, while the list, game table and tick tests would pass with a leak. Please have the tests check stack height for the machine's run, read and tick calls, on success and on failure, including errors that repeat. Also cover engine functions that throw with values already pushed, engine functions that read script values mid-call, and ReportLuaError keeping its message on top.

The comment at the head of the tests gives the reason for watching the stack: a read that leaves values behind would add up over repeated calls. The machine has one Lua state for the whole game, so a single leftover value per call is harmless in a short test and harmful in a long session. The tests therefore have to measure the height, because the returned values do not reveal a leak.

The loops over script_GetVar and script_GetBool do this by hand. Each stores lua_gettop(L) in top, makes the call, and compares the height again. The script_GetVar loop names the expression in its failure message, but the script_GetBool loop compares without any message, so a failure there shows two numbers and not the expression that caused them.

The loop over script_GetList compares only the returned items. For the expression 'x^y^z' the expected value is x and y, and if the helper left the evaluated string on the stack, the check would still pass with the height gone from 0 to 1. The same holds for the checks around script_GetGameTable("ships") and script_objTick(112), which look at results alone. With the new lines, the script_GetList case would fail with "stack balanced after 'x^y^z'" if the height at the end of the iteration differed from the height at its start.

I could copy the two hand-written lines into each test, but that pattern is easy to get half right, as the missing message in the script_GetBool loop shows. A small scoped class, StackBalance, suits this better. Its constructor records the height and a description of the call, and its destructor compares the height when the scope ends. It also covers a test with several calls in a row, where the old form needs a comparison after the last one.

The destructor uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function it stands in, which does not compile or make sense in a destructor, while a non-fatal one simply records the failure. If an ASSERT in the test body returns early, the guard still runs, and it runs before the fixture's TearDown deletes the machine, because it is a local of the test body.

Another choice would be a single comparison in the fixture's TearDown. That would cover the tests in one stroke, but it would say only that something in a test leaked, and it belongs to a header that other tests may share. A guard with a description points at the call, and it stays in this file.

Guards alone still leave the ways a call can end unevenly covered. I want one test that takes the run, read and tick calls through success and failure for the sake of the stack alone. RunScript has four ends worth trying: a good file, a missing file, a file with a syntax error and a file that raises. RunCommand has three, and the script_ helpers have a good expression and the broken expression "1 +". GetGameTable and obj_Tick stay undefined in that test, so their helpers take the failing path, while their own tests define both functions and cover the working path.

Repetition matters for failures in particular. The test of an error repeated every frame expects just three log lines to name obj_Tick over fifty calls, so the report behaves differently once an error has been seen a few times. A leak could sit in either behaviour. I run each case ten times in a row before moving to the next, which is past the three logged lines and keeps equal errors next to one another. Each round has its own guard, so a failure names the case and the round.

A stack test can pass for the wrong reason if the call never does its work. If scripts/good.lua were not found, its success case would quietly become another missing-file case. After the loop I therefore read back loaded and good, which the two working files set to yes and 1, and I check that the log mentions nothing.lua, the file that is deliberately absent.

Engine functions need their own attention, because an exception can strike when values are already pushed. Throwing throws at once and so says nothing about that. The contract of RegisterLuaFunction is that a faulting function returns no results to Lua. I add a function that pushes the numbers 1 and 2 and then throws, and count its results with select('#', ...). The count has to be 0, where a wrapper that returned the pushed values would give 2, and one box has to be recorded.

The other case is an engine function that reads a script value while Lua is still calling it. Its arguments lie on the same stack that script_GetVar uses, so a read that cleared or shifted the stack would damage them. The new function makes one good read and one failing read inside a guard, then returns its second argument. Called with 'first' and 'second', it has to give second. The guard sits in an inner block, because the value pushed as the result afterwards is a legitimate change of height.

ReportLuaError has a different contract: the message is on top when it is called and stays there. I push a string, note the height, and check after the report that both the height and the text on top are the same and that the log mentions the text. The test then pops the message itself, so the outer guard sees the starting height again.

The existing expectations on values, lists, boxes and events keep their form. The two manual height comparisons turn into guards with the same strictness, and the script_GetBool one gains the expression in its message. The loop over failing dofile and loadfile calls gets a guard per case, so a failure is tied to the call that caused it. The head comment should then describe StackBalance and the dedicated test, and the class needs the string and utility headers, which I include directly.

What remains an assumption is that RunScript and RunCommand restore the height after a failure. The balanced failure cases of script_GetVar make that probable, since evaluating an expression probably goes through the same run and report code. The new checks rely on relative height and on documented contracts, and they put no demand on the wording of a log line beyond the file name or message it carries.

@@ -3,14 +3,33 @@
  * values read with the script_ helpers, lines in the engine log, and boxes caught by a
  * RecordingSink. Ordinary Lua errors end in the log and the caller goes on with an empty or
  * default value, while a C++ exception from a registered function raises a box and the shutdown
- * event. Many tests also compare the Lua stack height, because a read that leaves values behind
- * would add up over repeated calls.
+ * event. StackBalance watches the Lua stack height around the calls, because a call that leaves
+ * values behind would add up over repeated calls; one test takes the run, read and tick calls
+ * through success and failure for that alone.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LuaFixture.h"
 
 namespace {
+
+// Fails the test when the Lua stack is not as high at the end of a scope as it was at the start.
+// `what` names the call under watch in the failure message.
+class StackBalance {
+ public:
+  StackBalance(lua_State* L, std::string what) : L_(L), what_(std::move(what)), top_(lua_gettop(L)) {}
+  // EXPECT and not ASSERT: a fatal assertion cannot return out of a destructor.
+  ~StackBalance() { EXPECT_EQ(lua_gettop(L_), top_) << "stack balanced after " << what_; }
+  StackBalance(const StackBalance&) = delete;
+  StackBalance& operator=(const StackBalance&) = delete;
+
+ private:
+  lua_State* L_;
+  std::string what_;
+  int top_;
+};
 
 TEST_F(LuaTest, GetVarGivesTextOfStringsAndNumbersOnly) {
   struct Case {
@@ -23,10 +42,10 @@
   // Only strings and numbers turn into text. Booleans, tables, functions and failed expressions
   // all read as the empty string, so a caller cannot tell them apart by the result.
   for (const auto& c : cases) {
-    int top = lua_gettop(L);
+    StackBalance balance(L, c.expr);
     EXPECT_EQ(script_GetVar(c.expr), c.want) << c.expr;
-    EXPECT_EQ(lua_gettop(L), top) << "stack balanced after " << c.expr;
-  }
+  }
+  StackBalance balance(L, "script_GetValue");
   EXPECT_EQ(script_GetValue("2*3"), "6");
 }
 
@@ -55,9 +74,8 @@
   // In Lua only false and nil are false, so 0 and '' count as true. "1 +" fails to compile and
   // leaves a as the empty string, which is why a failure reads as true.
   for (const auto& c : cases) {
-    int top = lua_gettop(L);
+    StackBalance balance(L, c.expr);
     EXPECT_EQ(script_GetBool(c.expr), c.want) << c.expr;
-    EXPECT_EQ(lua_gettop(L), top);
   }
 }
 
@@ -74,11 +92,15 @@
   };
   // A caret ends an item rather than separating two, so text after the last caret is dropped:
   // 'x^y^z' gives x and y, 'abc' gives nothing, and '^^' gives two empty items.
-  for (const auto& c : cases) EXPECT_EQ(script_GetList(c.expr), c.want) << c.expr;
+  for (const auto& c : cases) {
+    StackBalance balance(L, c.expr);
+    EXPECT_EQ(script_GetList(c.expr), c.want) << c.expr;
+  }
 }
 
 TEST_F(LuaTest, GameTableNameIsQuotedNotSpliced) {
   LuaMachine->RunCommand("function GetGameTable(n) return n .. '^' end");
+  StackBalance balance(L, "script_GetGameTable");
   EXPECT_EQ(script_GetGameTable("ships"), (std::vector<std::string>{"ships"}));
   // Pasted in raw, this name would close the string literal and run os.exit. Quoted, it reaches
   // GetGameTable as plain text and comes back whole, cut at the caret the function adds.
@@ -87,6 +109,7 @@
 
 TEST_F(LuaTest, ObjTickReachesLua) {
   LuaMachine->RunCommand("ticks = {} function obj_Tick(ms) table.insert(ticks, ms) end");
+  StackBalance balance(L, "script_objTick");
   script_objTick(112);
   EXPECT_EQ(script_GetVar("ticks[1]"), "112");
   // A count of one shows that a single script_objTick makes a single Lua call.
@@ -110,7 +133,27 @@
   return 1;
 }
 
+// Throws with two values already on the stack, as a function does that fails halfway through
+// building its results.
+int PushThenThrow(lua_State* L) {
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  throw std::runtime_error("engine fault");
+}
+// Reads script values in the middle of its own call, then returns its second argument.
+int ReadsWhileCalled(lua_State* L) {
+  {
+    // The inner block ends the watch before the result is pushed.
+    StackBalance balance(L, "script_GetVar inside an engine function");
+    EXPECT_EQ(script_GetVar("6*7"), "42");
+    EXPECT_EQ(script_GetVar("1 +"), "");
+  }
+  lua_pushvalue(L, 2);
+  return 1;
+}
+
 TEST_F(LuaTest, ThrowingEngineFunctionIsReportedAndLuaGoesOn) {
+  StackBalance balance(L, "a throwing engine function");
   RecordingSink sink;
   // Registration has to keep the C++ exception from unwinding through Lua's own frames.
   RegisterLuaFunction(L, "engine_Throw", Throwing);
@@ -126,7 +169,38 @@
   EXPECT_EQ(script_GetVar("after"), "5") << "the chunk ran on after the fault";
 }
 
+TEST_F(LuaTest, ValuesPushedBeforeAThrowDoNotReachTheScript) {
+  RecordingSink sink;
+  StackBalance balance(L, "an engine function that throws with values pushed");
+  RegisterLuaFunction(L, "engine_PushThenThrow", PushThenThrow);
+  LuaMachine->RunCommand("count = select('#', engine_PushThenThrow())");
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  // A nil result would count as one, so zero shows that nothing at all came back.
+  EXPECT_EQ(script_GetVar("count"), "0");
+}
+
+TEST_F(LuaTest, ReadInsideAnEngineFunctionKeepsItsArguments) {
+  StackBalance balance(L, "an engine function that reads script values");
+  RegisterLuaFunction(L, "engine_Read", ReadsWhileCalled);
+  // The arguments lie on the stack the reads work on, so a read that clears or shifts it would
+  // change what comes back.
+  LuaMachine->RunCommand("got = engine_Read('first', 'second')");
+  EXPECT_EQ(script_GetVar("got"), "second");
+}
+
+TEST_F(LuaTest, ReportedErrorStaysOnTopOfTheStack) {
+  StackBalance balance(L, "ReportLuaError and the pop of its message");
+  lua_pushstring(L, "reported by hand");
+  int top = lua_gettop(L);
+  ReportLuaError(L, "LuaMachineTest");
+  ASSERT_EQ(lua_gettop(L), top);
+  EXPECT_STREQ(lua_tostring(L, -1), "reported by hand");
+  lua_pop(L, 1);
+  EXPECT_TRUE(LogMentions("reported by hand"));
+}
+
 TEST_F(LuaTest, ScriptFaultNamesTheScript) {
+  StackBalance balance(L, "a script with a throwing engine function");
   RecordingSink sink;
   RegisterLuaFunction(L, "engine_Throw", Throwing);
   dir_.Write("Scripts/boom.lua", "engine_Throw()\nrest = 1\n");
@@ -166,6 +240,7 @@
       {"dofile(" + LuaQuote(std::string(5000, 'a')) + ")", "path too long"},
   };
   for (const Case& c : cases) {
+    StackBalance balance(L, c.call);
     // pcall turns the raised error into ok and err, so each message can be read from the script's
     // side. loadfile returns nil and a message instead of raising, hence the assert around it in
     // its case.
@@ -220,7 +295,52 @@
 
 namespace {
 
+TEST_F(LuaTest, RunReadAndTickCallsLeaveTheStackLevel) {
+  dir_.Write("scripts/Main.lua", "loaded = 'yes'\n");
+  dir_.Write("scripts/good.lua", "good = 1\n");
+  dir_.Write("scripts/syntax.lua", "x = = 1\n");
+  dir_.Write("scripts/raises.lua", "error('raised inside the file')\n");
+  // GetGameTable and obj_Tick are left undefined, so the helpers that call them fail here; their
+  // own tests cover the working calls.
+  struct Case {
+    const char* what;
+    void (*call)();
+  } cases[] = {
+      {"RunCommand, success", [] { LuaMachine->RunCommand("done = 1"); }},
+      {"RunCommand, syntax error", [] { LuaMachine->RunCommand("syntax error here"); }},
+      {"RunCommand, run-time error", [] { LuaMachine->RunCommand("error('custom failure')"); }},
+      {"RunScript, success", [] { LuaMachine->RunScript("scripts/good.lua"); }},
+      {"RunScript, missing file", [] { LuaMachine->RunScript("scripts/nothing.lua"); }},
+      {"RunScript, syntax error", [] { LuaMachine->RunScript("scripts/syntax.lua"); }},
+      {"RunScript, run-time error", [] { LuaMachine->RunScript("scripts/raises.lua"); }},
+      {"script_Init", [] { script_Init(); }},
+      {"script_GetVar, value", [] { script_GetVar("1+1"); }},
+      {"script_GetVar, failed expression", [] { script_GetVar("1 +"); }},
+      {"script_GetValue, value", [] { script_GetValue("2*3"); }},
+      {"script_GetValue, failed expression", [] { script_GetValue("1 +"); }},
+      {"script_GetBool, value", [] { script_GetBool("1 < 2"); }},
+      {"script_GetBool, failed expression", [] { script_GetBool("1 +"); }},
+      {"script_GetList, value", [] { script_GetList("'x^y^'"); }},
+      {"script_GetList, failed expression", [] { script_GetList("1 +"); }},
+      {"script_GetGameTable, undefined function", [] { script_GetGameTable("ships"); }},
+      {"script_objTick, undefined function", [] { script_objTick(100); }},
+  };
+  // An error that repeats is logged only a few times, so ten rounds in a row take each failure
+  // past the point where its report changes.
+  for (const Case& c : cases) {
+    for (int round = 1; round <= 10; ++round) {
+      StackBalance balance(L, std::string(c.what) + ", round " + std::to_string(round));
+      c.call();
+    }
+  }
+  // The files meant to run did run, and the missing one was looked for.
+  EXPECT_EQ(script_GetVar("loaded"), "yes");
+  EXPECT_EQ(script_GetVar("good"), "1");
+  EXPECT_TRUE(LogMentions("nothing.lua"));
+}
+
 TEST_F(LuaTest, AnErrorRepeatedEveryFrameIsLoggedOnlyAFewTimes) {
+  StackBalance balance(L, "fifty failing commands");
   // obj_Tick is not defined in this machine, so each of the fifty calls fails with the same error,
   // yet just three log lines name it.
   for (int i = 0; i < 50; ++i) LuaMachine->RunCommand("obj_Tick(100)");
